`StartUp::Choose` is hard to follow. Deciding which machine is watched is buried under a long nested lambda that turns the sampler's answers into what the kernel source understands, with its failure texts in a chained conditional. The demo-or-register-file question is also asked twice, in opposite forms.

Please restructure this part so that `Choose` reads as a short account of which sources a machine has, and so that the handling of the sampler's answers can be read and changed separately. Behaviour must stay the same: the same sources, statuses and message texts for the real computer, a register file and the demo machine.

`Choose` does two jobs at different levels. The first is a decision: a simulated machine stops the sampler, while this computer gets a kernel source, a borrow function and the list of the sampler's processes. The second is a translation: one `ReportAnswer` from the sampler becomes one `ReportFetch` for `KernelLines`. The translation sits in the middle of the decision, inside a lambda, inside an `if`, inside an `else`, so a reader has to get through all of it to learn which sources are filled in.

The densest spot is the text for a request that failed while the report worker still runs. It is a conditional expression nested in another one, and its last arm builds a string with `std::strerror`. The three outcomes are simple: a missed deadline, an interruption and a failed read. Adding a fourth today means finding the right arm in a chain that is already indented past the middle of the line.

The condition on the machine is also written twice. `hardware` is `!choice.demo && !choice.sim_file` and governs whether the UARTs are looked for, and a few lines later the branch tests `choice.demo || choice.sim_file`. These are exact opposites, so nothing is wrong at present, but a further kind of simulated machine would have to be added in both. I branch on `!hardware` instead, and widen the comment above `hardware` to say what it now decides.

For the translation I want free functions in the unnamed namespace, next to `SamplerFor`. Private member functions would need declarations in the class, and the work needs nothing from `StartUp` except the sampler pointer. Naming the lambdas inside `Choose` would be a smaller step, but the body would stay as long as it is, and that length is the actual complaint.

I split the work into four functions. `WhyNoReport` words a failure of a worker that still runs. `FetchReport` makes one request and classifies its answer. `FetchFrom` and `BorrowFrom` turn a possibly null `Sampler*` into the `std::function` the sources expect, or into an empty one when the sampler is missing or cannot do that job. The conditions are the ones in place today: `can_report()` for the report and `can_borrow()` for held ports, each behind the null check.

The order of the tests in `FetchReport` matters and must not change. A status of `kOk` comes first, so a report that arrived is used even if the worker has died since. Next comes `running()`, so that a dead worker is reported as ended whatever the status of the last answer was. Only then is the status read for its wording. Switching on the status first would look tidier, but a request that timed out because the worker was dying would then count as one failed tick and not as the end of the source.

Take an answer with `kTimedOut` while the worker runs. The present lambda sets the status to `kFailed` and `why` to "the sampler did not answer in time". `FetchReport` reaches its last branch, also sets `kFailed`, and gets the same text from `WhyNoReport`. For `kFailed` with `EIO`, both forms give "the report could not be read: " followed by the C library's text for `EIO`, since the final return in `WhyNoReport` uses the same prefix and the same `std::strerror(answer.error)`.

Now take a worker that was killed, where `end_reason()` returns "killed by signal 9 (SIGKILL)". Today the result is "the kernel's line sampler ended: killed by signal 9 (SIGKILL)", and the status is left untouched, because a fresh `ReportFetch` already starts as `kEnded`. The text stays the same, and I set `kEnded` explicitly. The value is no different, but the three outcomes then stand side by side, and none of them depends on a default declared in another header.

With no sampler at all, `fetch` stays empty today and `why_none` is `sampler_why_`. Afterwards `FetchFrom(nullptr)` returns an empty function, and `why_none` is computed by the same line as before, so `KernelLines` receives the same arguments. The borrow differs slightly in form: it is now assigned in every hardware case, with an empty function where there is nothing to borrow through. `sources_.borrow` is empty before that anyway, as `Choose` runs once per start, so a front end that tests it gets the same answer.

Lifetimes do not change. Both closures hold a raw `Sampler*`, exactly as the present ones do, and the object stays owned by `sampler_`. The pointer is only handed out in the hardware branch, and the only `reset()` in `Choose` is in the other branch, so no closure made there can refer to a sampler that this function has stopped. `FetchReport` takes a reference because `FetchFrom` has already ruled out null.

Both programs call `Choose` and keep the `LineSources&` it returns, and neither the signature nor the contents of that structure change, so nothing outside needs to follow. The one addition at the top is `<utility>`, for the `std::move` that carries the report text over. That call exists already without its header, and I prefer to name the header now that the code using it becomes a function of its own.

The new functions are local to this file, so tests have to go through `StartUp`. It is worth pinning that a demo choice leaves `kernel` null and `borrow` empty, and that on hardware without a report worker the kernel source exists, is not `available()`, and gives the reason it was handed. The wording of failed requests should be checked where a test can stop or delay the report worker. All of these should hold before the restructuring as well as after it, and that is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "start_up.h"
 
 #include <cstring>
+#include <utility>
 
 #include "options.h"
 #include "privilege/capabilities.h"
@@ -20,6 +21,44 @@
         config.report = newer;
     }
     return config;
+}
+
+// Why a request got no report from a worker that still runs.
+std::string WhyNoReport(const ReportAnswer& answer) {
+    if (answer.status == SamplerStatus::kTimedOut) return "the sampler did not answer in time";
+    if (answer.status == SamplerStatus::kInterrupted) return "interrupted";
+    return std::string("the report could not be read: ") + std::strerror(answer.error);
+}
+
+// The kernel's report as the kernel source reads it: a text, one request
+// that failed (a missed deadline, a failed read), or the sampler gone for
+// good, with why.
+ReportFetch FetchReport(Sampler& sampler) {
+    ReportAnswer answer = sampler.Report();
+    ReportFetch fetched;
+    fetched.text = std::move(answer.text);
+    if (answer.status == SamplerStatus::kOk) {
+        fetched.status = ReportFetch::Status::kOk;
+    } else if (!sampler.running()) {
+        fetched.status = ReportFetch::Status::kEnded;
+        fetched.why = "the kernel's line sampler ended: " + sampler.end_reason();
+    } else {
+        fetched.status = ReportFetch::Status::kFailed;
+        fetched.why = WhyNoReport(answer);
+    }
+    return fetched;
+}
+
+// Where the kernel source gets its reports; empty where no worker reads them.
+KernelLines::Fetch FetchFrom(Sampler* sampler) {
+    if (!sampler || !sampler->can_report()) return {};
+    return [sampler] { return FetchReport(*sampler); };
+}
+
+// How a held port's lines are borrowed; empty where no worker may.
+Borrow BorrowFrom(Sampler* sampler) {
+    if (!sampler || !sampler->can_borrow()) return {};
+    return [sampler](dev_t rdev, bool scan) { return sampler->Tty(rdev, scan); };
 }
 
 }  // namespace
@@ -54,49 +93,21 @@
 }
 
 LineSources& StartUp::Choose(const MachineChoice& choice, const Reporter& report) {
-    // The kernel's UARTs, of this computer alone.
+    // This computer alone has the kernel's UARTs and held ports; a register
+    // file and the demo machine have neither.
     const bool hardware = !choice.demo && !choice.sim_file;
     const std::vector<KernelUart> uarts =
         hardware ? KernelUarts(SerialTtys(paths_.tty_class)) : std::vector<KernelUart>{};
     machine_ = ChooseMachine(choice, hardware_, uarts, report);
     Machine& machine = machine_;
     sources_.paths = paths_;
-    if (choice.demo || choice.sim_file) {
+    if (!hardware) {
         sampler_.reset();
     } else {
-        // The kernel's report as the kernel source reads it: a text, one
-        // request that failed (a missed deadline, a failed read), or the
-        // sampler gone for good, with why.
-        KernelLines::Fetch fetch;
-        if (sampler_ && sampler_->can_report()) {
-            fetch = [sampler = sampler_.get()] {
-                ReportAnswer answer = sampler->Report();
-                ReportFetch fetched;
-                fetched.text = std::move(answer.text);
-                if (answer.status == SamplerStatus::kOk) {
-                    fetched.status = ReportFetch::Status::kOk;
-                } else if (!sampler->running()) {
-                    fetched.why = "the kernel's line sampler ended: " + sampler->end_reason();
-                } else {
-                    fetched.status = ReportFetch::Status::kFailed;
-                    fetched.why = answer.status == SamplerStatus::kTimedOut
-                                      ? "the sampler did not answer in time"
-                                  : answer.status == SamplerStatus::kInterrupted
-                                      ? "interrupted"
-                                      : std::string("the report could not be read: ") +
-                                            std::strerror(answer.error);
-                }
-                return fetched;
-            };
-        }
         if (sampler_) sources_.own_processes = sampler_->pids();
-        if (sampler_ && sampler_->can_borrow()) {
-            sources_.borrow = [sampler = sampler_.get()](dev_t rdev, bool scan) {
-                return sampler->Tty(rdev, scan);
-            };
-        }
+        sources_.borrow = BorrowFrom(sampler_.get());
         const std::string why_none = !sampler_ ? sampler_why_ : sampler_->report_why();
-        kernel_ = std::make_unique<KernelLines>(uarts, fetch, why_none);
+        kernel_ = std::make_unique<KernelLines>(uarts, FetchFrom(sampler_.get()), why_none);
         sources_.kernel = kernel_.get();
     }
     sources_.io = machine.io;
